Receipt::Data works out a receipt's dates and totals inline. The totals pass through nine loose strings that two nested conditions fill and nine calls then publish. The weighing kind is compared with bare numbers in several places, although the program already has names for the kinds. This makes it easy to pair a label with the wrong value, or to forget a unit, when a kind changes.

Please restructure this part so that each weighing kind's totals can be read in one place, the date wording stands on its own, and the kinds go by name. Every printed receipt must stay exactly as it is.

The totals are the hardest part of Receipt::Data to check. The present code declares gross, tare, net, valueGross, valueTare, valueNet, unitGross, unitTare and unitNet in one statement, assigns them in different branches, and finally passes each one to its own SetVariable call. A reader who wants to know what a two-pass weighing prints has to collect three labels from the inner branch, three values and a chained unit assignment from the lines below it, and then match all of them with the nine published names.

The nesting adds to this. The outer condition asks whether WeightingKind is 2 or 1, and the inner one asks again whether it is 2. The two kinds share their values and units but not their labels, so each label is chosen several lines away from the weight it describes. Nothing ties "Weighing 2" to ValueTare except the naming convention of the local variables. If somebody swaps two assignments, the code still compiles and the receipt is wrong.

The numbers are the second problem. cItemWeighting.h declares wkAxle as 0, wkSingle as 1 and wkDouble as 2, and uReceipt.h already includes that header. Even so, the comparison with the literal 2 appears in the totals, in the second axle sum and again just before the axle dataset, where it initialises twoPasses. These are all the same question, and the function should ask it under the name that the rest of the program uses.

I want the unit of thought to be one printed total: a label, a weight text and a unit that belong together. A small struct, TTotalLine, expresses that, and TTotals holds the three of them as Gross, Tare and Net. A function, TotalsFor, then returns the complete set for a weighing, with one switch case per kind. Each case lists its label next to the weight it describes, so a wrong pairing is visible on a single line.

Inside TotalsFor, a short lambda builds a line from a label and a number. It formats the number through Receipt::WeightText with input.Accuracy and attaches input.Unit. A filled line therefore always has its unit, and no branch has to remember it. An unused line is simply a default TTotalLine with three empty strings, which is what the untouched local strings amount to today.

The default case of the switch matters. The present else branch catches every kind other than 1 and 2, not only wkAxle, and WeightingKind is a plain qint8 that could hold something unexpected. If I wrote case wkAxle and nothing else, a stray value would fall out of the switch. With default, a kind of 0 and a kind of 7 both get the axle label with the net weight in the gross slot, as they do now. Switching on a qint8 with these enumerators is also fine, because both sides end up as int.

Publishing needs some care as well. The tare and net variables must be set even when they are empty, because TReportDocument collects warnings for unknown variables, and a variable that is never set would probably end up there. So Data always publishes all three lines, and it does not skip the empty ones. SetTotal writes the three names for one line from a suffix: txt_, value_ and txt_unit_ followed by gross, tare or net. That gives exactly the nine names used today.

Building the names from a suffix has a cost: a text search for value_tare no longer finds this file. I accept that, because the alternative is to keep nine nearly identical calls, and those are half of what makes the block hard to check. The comment above SetTotal spells out the three patterns, so somebody who comes from a template can still find the place.

A two-pass example shows that the output holds. Take WeightingKind 2, ValueGross 900, ValueTare 400, ValueNet 500, Accuracy 0 and Unit "kg". The present code sets txt_gross to the "Weighing 1" text, txt_tare to "Weighing 2" and txt_net to "Net", with the values 900, 400 and 500 and "kg" in all three unit variables. The wkDouble case yields the same three labels, each next to the same weight, and SetTotal publishes them under the same names. For an axle weighing with ValueNet 500, both versions put the AxleWeighingLabel text, 500 and "kg" in the gross variables and leave the other six empty.

The "Net" label has two message ids, strtxtManagerReports003 for the double kind and strtxtManagerReports057 for the single kind. The English source text is the same, so merging them is tempting. I keep both, because the translations for the two ids may differ, and a merge could then change a printed receipt. The //% comments also stay directly above their qtTrId calls, since the translation tools take the source text from there.

The date text gets its own function, WeighingDatesText, placed after DateText, which it relies on. At present it is an empty string assigned in two branches, and one of them is a single expression with a translator comment in the middle. The new function handles the simple case first and returns. Otherwise it names the first and the second text and joins them. With a valid CreationDate2, a text receipt still gets ", " between the dates and any other receipt a new line; with an invalid one, the single "Weighing date" text is used as before.

For the remaining questions about the kind, I move twoPasses to the top of Data and define it with wkDouble. The second axle sum then uses it in place of its own comparison, and the later definition before the axle dataset goes away. The name and the type stay the same, so the [=] lambda that starts just below still copies the bool and does not depend on the input's lifetime. The weight lambda in Data also stays, because the axle sums still need it.

I considered making the datasets or the sums part of TTotals too. The sums do not follow the same rule, though: axis_sum_value_1 shows ValueGross for every kind, while the gross slot shows ValueNet for an axle weighing. Putting both in one structure would blur that difference, so the sums stay where they are. I also leave TemplateName, WeightText and the signature of Data alone, so cManagerReports.cpp keeps calling them as it does now.

Tests should pin down the published variables, not the helpers, which live in the unnamed namespace. One case per kind is useful: double, single, axle and one value outside the enum, each checking all nine total variables, including that the empty ones are present and empty. The dates deserve three cases: no second date, two dates on a text receipt and two on a graphic one. All of these should hold equally before and after the restructuring, because it must not change any output.

@@ -17,6 +17,20 @@
     return THelpFunctions::DateTimeText(value);
 }
 
+// With a valid second date, both dates are printed, joined by ", " on a text receipt and by a new
+// line otherwise.
+QString WeighingDatesText(const TWeightingListRow& w, bool textReceipt)
+{
+    if (!w.CreationDate2.isValid())
+        //% "Weighing date   %s"
+        return FormatMessage(qtTrId("strtxtManagerReports054"), {DateText(w.CreationDate)});
+    //% "Weighing date 1   %s"
+    const QString first = FormatMessage(qtTrId("strtxtManagerReports002"), {DateText(w.CreationDate)});
+    //% "Weighing date 2   %s"
+    const QString second = FormatMessage(qtTrId("strtxtManagerReports050"), {DateText(w.CreationDate2)});
+    return first + (textReceipt ? QStringLiteral(", ") : QStringLiteral("\n")) + second;
+}
+
 QString WithUnit(const QString& weight, const QString& unit)
 {
     return weight + QLatin1Char(' ') + unit;
@@ -52,6 +66,60 @@
         //% "Axle weigh"
         return qtTrId("strtxtManagerReports053");
     }
+}
+
+// One total as printed; a line left empty prints nothing.
+struct TTotalLine {
+    QString Label;
+    QString Value;
+    QString Unit;
+};
+
+struct TTotals {
+    TTotalLine Gross;
+    TTotalLine Tare;
+    TTotalLine Net;
+};
+
+// A double weighing labels its two passes and a single one uses gross and tare. Any other kind
+// fills only the gross line, with the axle label and the net value.
+TTotals TotalsFor(const TReceiptInput& input)
+{
+    const TWeightingListRow& w = input.Weighing;
+    const auto line = [&](const QString& label, double value) {
+        return TTotalLine{label, Receipt::WeightText(value, input.Accuracy), input.Unit};
+    };
+    switch (w.WeightingKind) {
+    case wkDouble:
+        return {
+            //% "Weighing 1"
+            line(qtTrId("strtxtManagerReports005"), w.ValueGross),
+            //% "Weighing 2"
+            line(qtTrId("strtxtManagerReports004"), w.ValueTare),
+            //% "Net"
+            line(qtTrId("strtxtManagerReports003"), w.ValueNet),
+        };
+    case wkSingle:
+        return {
+            //% "Gross"
+            line(qtTrId("strtxtManagerReports055"), w.ValueGross),
+            //% "Tare"
+            line(qtTrId("strtxtManagerReports056"), w.ValueTare),
+            //% "Net"
+            line(qtTrId("strtxtManagerReports057"), w.ValueNet),
+        };
+    default:
+        return {line(AxleWeighingLabel(input.ScaleKind), w.ValueNet), {}, {}};
+    }
+}
+
+// Sets the three variables of one total: txt_<suffix>, value_<suffix> and txt_unit_<suffix>, where
+// the suffix is gross, tare or net.
+void SetTotal(TReportData& data, const QString& suffix, const TTotalLine& total)
+{
+    data.SetVariable(QStringLiteral("txt_") + suffix, total.Label);
+    data.SetVariable(QStringLiteral("value_") + suffix, total.Value);
+    data.SetVariable(QStringLiteral("txt_unit_") + suffix, total.Unit);
 }
 
 } // namespace
@@ -92,6 +160,7 @@
 TReportData Receipt::Data(const TReceiptInput& input, bool textReceipt)
 {
     const TWeightingListRow& w = input.Weighing;
+    const bool twoPasses = w.WeightingKind == wkDouble;
     const auto weight = [&](double value) { return WeightText(value, input.Accuracy); };
     TReportData data;
     data.SetVariable(QStringLiteral("lic_name"), input.Licensee.Name);
@@ -101,58 +170,13 @@
     //% "Weighing receipt No %d"
     data.SetVariable(QStringLiteral("receipt_title_and_nbr"), FormatMessage(qtTrId("strtxtManagerReports001"), {QString::number(w.Id)}));
 
-    QString dates;
-    // With a valid second date, both dates are printed, joined by ", " on a text receipt and by a
-    // new line otherwise.
-    if (w.CreationDate2.isValid()) {
-        //% "Weighing date 1   %s"
-        dates = FormatMessage(qtTrId("strtxtManagerReports002"), {DateText(w.CreationDate)}) +
-                (textReceipt ? QStringLiteral(", ") : QStringLiteral("\n")) +
-                //% "Weighing date 2   %s"
-                FormatMessage(qtTrId("strtxtManagerReports050"), {DateText(w.CreationDate2)});
-    } else {
-        //% "Weighing date   %s"
-        dates = FormatMessage(qtTrId("strtxtManagerReports054"), {DateText(w.CreationDate)});
-    }
-    data.SetVariable(QStringLiteral("txt_weighting_date"), dates);
-
-    QString gross, tare, net, valueGross, valueTare, valueNet, unitGross, unitTare, unitNet;
-    // Kind 2 labels its two passes, kind 1 uses gross and tare, and any other kind fills only the
-    // gross slot, with the axle label and the net value. The tare and net texts then stay empty.
-    if (w.WeightingKind == 2 || w.WeightingKind == 1) {
-        if (w.WeightingKind == 2) {
-            //% "Weighing 1"
-            gross = qtTrId("strtxtManagerReports005");
-            //% "Weighing 2"
-            tare = qtTrId("strtxtManagerReports004");
-            //% "Net"
-            net = qtTrId("strtxtManagerReports003");
-        } else {
-            //% "Gross"
-            gross = qtTrId("strtxtManagerReports055");
-            //% "Tare"
-            tare = qtTrId("strtxtManagerReports056");
-            //% "Net"
-            net = qtTrId("strtxtManagerReports057");
-        }
-        valueGross = weight(w.ValueGross);
-        valueTare = weight(w.ValueTare);
-        valueNet = weight(w.ValueNet);
-        unitGross = unitTare = unitNet = input.Unit;
-    } else {
-        gross = AxleWeighingLabel(input.ScaleKind);
-        valueGross = weight(w.ValueNet);
-        unitGross = input.Unit;
-    }
-    data.SetVariable(QStringLiteral("txt_gross"), gross);
-    data.SetVariable(QStringLiteral("txt_tare"), tare);
-    data.SetVariable(QStringLiteral("txt_net"), net);
-    data.SetVariable(QStringLiteral("value_gross"), valueGross);
-    data.SetVariable(QStringLiteral("value_tare"), valueTare);
-    data.SetVariable(QStringLiteral("value_net"), valueNet);
-    data.SetVariable(QStringLiteral("txt_unit_gross"), unitGross);
-    data.SetVariable(QStringLiteral("txt_unit_tare"), unitTare);
-    data.SetVariable(QStringLiteral("txt_unit_net"), unitNet);
+    data.SetVariable(QStringLiteral("txt_weighting_date"), WeighingDatesText(w, textReceipt));
+
+    // All three are set, also when empty, so that a template can name any of them.
+    const TTotals totals = TotalsFor(input);
+    SetTotal(data, QStringLiteral("gross"), totals.Gross);
+    SetTotal(data, QStringLiteral("tare"), totals.Tare);
+    SetTotal(data, QStringLiteral("net"), totals.Net);
 
     //% "Sum"
     data.SetVariable(QStringLiteral("axis_sum"), qtTrId("strtxtManagerReports058"));
@@ -160,7 +184,7 @@
     // weighings.
     data.SetVariable(QStringLiteral("axis_sum_value_1"), WithUnit(weight(w.ValueGross), input.Unit));
     data.SetVariable(QStringLiteral("axis_sum_value_2"),
-                     w.WeightingKind == 2 ? WithUnit(weight(w.ValueTare), input.Unit) : QString());
+                     twoPasses ? WithUnit(weight(w.ValueTare), input.Unit) : QString());
 
     // One operator is printed when there is no second author (id below 1) or when both authors are
     // the same.
@@ -196,7 +220,6 @@
     const QString rowName = RowName(input.ScaleKind);
     const QString unit = input.Unit;
     const int accuracy = input.Accuracy;
-    const bool twoPasses = w.WeightingKind == 2;
     TReportDataset axleRows;
     axleRows.RowCount = int(axes.size());
     axleRows.Value = [=](const QString& name, int row) -> std::optional<QString> {
